Every live spectrum row does much more arithmetic than its result needs. The samples are real, yet they go through a full 8192-point complex transform with an all-zero imaginary part, and half of the output is ignored. Each bar edge is computed twice, and bars too quiet for the 48 dB scale still take a logarithm to arrive at 0. This runs on the main thread every tick, so please cut the waste. Bars, magnitudes, peaks and dB levels must stay the same to within float rounding, without allocating. What the re and im work arrays hold afterwards may change.

The work in corva_spectrum_row falls into two parts, the transform and the bands, and both do more than the result needs. The row windows up to N samples into w.re, clears w.im completely, runs corva_fft_radix2 over N points and then reads only the first N / 2 bins. A real input has a spectrum whose upper half mirrors the lower half, so the transform computes every useful bin together with a mirrored copy that the row ignores.

In numbers, 8192 points take 13 passes of 4096 butterflies, which is 53248 butterflies per row. A 4096-point transform takes 12 passes of 2048, which is 24576. The known way to use this is to pack the even samples into the real part and the odd samples into the imaginary part, transform at half length, and separate the two interleaved spectra afterwards. The separation is one loop over 2048 bin pairs, so well under half of the butterflies plus one cheap pass replace the present work.

The separation rests on symmetry. With Z as the packed transform and j as kHalf - k, the sum of Z[k] and the conjugate of Z[j] gives the spectrum of the even samples, and their difference gives that of the odd samples. Bin k is the even part plus the odd part turned by the angle of k, and bin j is the conjugate of the even part minus that same turned value. Because only magnitudes are needed, the conjugate can be ignored, and one turning factor serves two bins.

Two indices deserve care. Bin 0 has no partner inside the array, and its value is simply the sum of the real and imaginary parts of Z[0], so I handle it before the loop. At k = 2048, j is also 2048, so both writes go to the same bin. There the turning factor is -i, and both formulas give the magnitude of Z[2048], so writing it twice is harmless and the loop needs no special case.

I keep the turning factor as a recurrence in double, not in float. It takes about two thousand steps from a single cos and sin, and in double the accumulated error stays far below what a float magnitude can hold. A precomputed table would also work, but it needs either room in CorvaSpectrumWork, which is declared in the header that callers compile against, or static storage. The recurrence needs neither, allocates nothing and keeps no shared state between threads.

The block length needs attention, because not every caller fills the transform. KitProgram passes 2048 samples to corva_spectrum_tick, and nothing in the interface asks for an even count. When n is odd, the last sample has an even index, so it belongs in the real part with a zero beside it. Packing n / 2 pairs, clearing the rest of both halves and then placing the leftover sample covers that. The leftover index cannot run past the end, because an odd n is at most 8191 and n / 2 is then at most 4095.

A three-sample block shows that the results agree. Call the windowed values p0, p1 and p2. Today they sit in re[0], re[1] and re[2], im is zero, and bin 0 comes out as the magnitude of p0 + p1 + p2 divided by 8192. Packed, re[0] is p0, im[0] is p1, re[1] is p2 and im[1] is 0. The transform gives Z[0] a real part of p0 + p2 and an imaginary part of p1, and their sum divided by 8192 is the same magnitude.

The scale stays tied to 8192 and not to the shorter transform, because the packed transform still sums all the samples. This matters for the dB level, whose factor of 4 expects a raw peak of 0.25 at 0 dB. Dividing by 4096 would shift level_db by 6 dB, and the bars might hide the mistake because they are relative to the followed peak. A test should therefore check the level as well as the bars.

In the shared corva_fft_radix2, the pass with len equal to 2 only ever uses the twiddle 1, yet it computes a cos and a sin and performs full complex multiplications. Writing that pass as a plain sum and difference of neighbours gives the same values for finite input, and the general loop can start at len 4. For n = 2 the general loop then does not run at all, which is right because the single pass is the whole transform. The other users of this function, the clip spectrum and the sense code, benefit without any difference in their finite results.

I leave the rest of that function alone. Making it detect a zero imaginary part would cost every caller a scan and complicate its contract as a complex transform. The knowledge that the samples are real belongs to the live row, so the packing and the separation live beside it as private helpers, and the shared function keeps its signature and meaning.

The band loop has its own repetition. The upper edge of bar j uses the exponent (j + 1) / B, which is exactly the lower edge of the next bar, yet each is computed with its own pow. Carrying hi over into lo removes one pow per bar with an identical value, and the first lower edge is 20.0 because any base to the power 0 is 1. The centre lies halfway between the edges on a logarithmic scale, so it is the square root of lo * hi, which removes another pow. At 48000 Hz the first bar runs from 20 to about 20.70 Hz, and both forms put its centre at about 20.35 Hz. The last float bit may differ occasionally, which only touches the tilt. I do not accumulate the edges by repeated multiplication, because rounding there could move an edge across a bin boundary.

The last saving is in corva_spectrum_level. Everything 48 dB or more below the reference is clamped to 0, but only after a division and a logarithm. A ratio of 0.0039 is about 48.2 dB down, so a comparison against reference * 0.0039f can return 0 straight away. With a reference of 1 and a value of 0.003, the present lines compute about -50.5 dB and clamp the result to 0, and the comparison gives the same 0. A value of 0.00395 is still below the scale but passes the comparison and is clamped as before, so the constant sits on the safe side. I keep the 0.00001 limit, because a value that is not a number fails the comparison and should still end at 0.

What changes for a caller is the leftover content of the work arrays. After a row, re and im hold the packed transform in their first 4096 entries, and their upper halves are not written. Probably nobody reads them after a row, since they are described as work arrays, but that is worth checking in the code behind hask_spectrum.cpp, which supplies its own buffers. The mag array keeps its 4096 entries, their meaning and their scale, so anything that reads it carries on unchanged.

Tests should pin the equivalence directly. One case should compare mag after a row with the magnitudes of a full 8192-point corva_fft_radix2 over the same windowed samples, with a small absolute tolerance, for a full block, for 2048 samples and for an odd count such as 1 or 2047. Bins 0, 1, 2048 and 4095 deserve explicit checks, because errors in the pairing show there first. A second case should check values just above and just below the 48 dB limit in corva_spectrum_level, and a transform with n = 2 should confirm that the first pass is complete on its own.

@@ -1,4 +1,6 @@
-// corva_spectrum: the analyser, the FFT and the band pieces every spectrum shares.
+// corva_spectrum: the analyser, the FFT and the band pieces every spectrum shares. The FFT is a
+// plain complex one; the live row packs its real samples so that a transform of half the length
+// does.
 #include "corva_spectrum.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 constexpr float kDecay = 0.9993f;  // followers, per tick
 constexpr float kFollowerFloor = 0.0004f;
 constexpr double kSpan = 1000.0;   // the fixed bar scale: 20 Hz .. 20 kHz
+constexpr int kHalf = kCorvaSpectrumFft / 2;  // complex points of a packed block, and its bins
+
+static_assert(kHalf >= 2 && (kHalf & (kHalf - 1)) == 0, "a packed block needs a power of two");
 
 // Jumps up to a louder value at once and sinks by 0.07% a tick otherwise, so halving takes about
 // 990 ticks. The floor keeps it above zero, as it later serves as a divisor.
@@ -19,6 +24,51 @@
     *follower = value;
   } else {
     *follower = std::max(kFollowerFloor, *follower * kDecay);
+  }
+}
+
+// Windows the first n samples and packs them as kHalf complex values: the even samples go to re,
+// the odd ones to im. What the block does not fill is zero. With an odd n the last sample has an
+// even index, so it stands in re with a zero beside it.
+void pack_block(const CorvaSpectrumWork& w, const float* samples, int n) {
+  const int pairs = n / 2;
+  for (int m = 0; m < pairs; m++) {
+    w.re[m] = samples[2 * m] * w.window[2 * m];
+    w.im[m] = samples[2 * m + 1] * w.window[2 * m + 1];
+  }
+  std::fill(w.re + pairs, w.re + kHalf, 0.0f);
+  std::fill(w.im + pairs, w.im + kHalf, 0.0f);
+  if (n % 2 != 0) w.re[pairs] = samples[n - 1] * w.window[n - 1];
+}
+
+// Turns the transform Z of a packed block into the magnitudes of the real block's first kHalf bins.
+// With j = kHalf - k, the even samples have the spectrum E = (Z[k] + conj Z[j]) / 2 and the odd ones
+// O = (Z[k] - conj Z[j]) / 2i. Bin k is then E + t and bin j the conjugate of E - t, where t is O
+// turned by k steps, so each turn serves two bins.
+void unpack_magnitudes(const CorvaSpectrumWork& w) {
+  // The packed transform still sums every sample, so the scale is that of the full length.
+  constexpr float kScale = 1.0f / (float)kCorvaSpectrumFft;
+  // Bin 0 pairs with the bin at half the rate, which mag does not hold.
+  w.mag[0] = std::fabs(w.re[0] + w.im[0]) * kScale;
+  const double angle = -kTwoPi / kCorvaSpectrumFft;
+  const double step_re = std::cos(angle), step_im = std::sin(angle);
+  // In double, so that the rounding of some two thousand steps stays below a float's precision.
+  double turn_re = step_re, turn_im = step_im;
+  // The last k is its own partner and gets the same magnitude twice.
+  for (int k = 1; k <= kHalf / 2; k++) {
+    const int j = kHalf - k;
+    const float even_re = 0.5f * (w.re[k] + w.re[j]), even_im = 0.5f * (w.im[k] - w.im[j]);
+    const float odd_re = 0.5f * (w.im[k] + w.im[j]), odd_im = 0.5f * (w.re[j] - w.re[k]);
+    const float c = (float)turn_re, s = (float)turn_im;
+    const float t_re = c * odd_re - s * odd_im;
+    const float t_im = c * odd_im + s * odd_re;
+    const float k_re = even_re + t_re, k_im = even_im + t_im;
+    const float j_re = even_re - t_re, j_im = even_im - t_im;
+    w.mag[k] = std::sqrt(k_re * k_re + k_im * k_im) * kScale;
+    w.mag[j] = std::sqrt(j_re * j_re + j_im * j_im) * kScale;
+    const double next = turn_re * step_re - turn_im * step_im;
+    turn_im = turn_re * step_im + turn_im * step_re;
+    turn_re = next;
   }
 }
 
@@ -37,7 +87,15 @@
       std::swap(im[i], im[j]);
     }
   }
-  for (int len = 2; len <= n; len <<= 1) {
+  // The first pass joins neighbours. Its only twiddle is 1, so it needs no multiplication.
+  for (int i = 0; i < n; i += 2) {
+    const float t_re = re[i + 1], t_im = im[i + 1];
+    re[i + 1] = re[i] - t_re;
+    im[i + 1] = im[i] - t_im;
+    re[i] += t_re;
+    im[i] += t_im;
+  }
+  for (int len = 4; len <= n; len <<= 1) {
     const double angle = -kTwoPi / len;
     const float step_re = (float)std::cos(angle), step_im = (float)std::sin(angle);
     const int half = len / 2;
@@ -81,34 +139,39 @@
 float corva_spectrum_tilt(float hz) { return std::pow(10.0f, 4.5f * std::log2(hz / 1000.0f) / 20.0f); }
 
 float corva_spectrum_level(float v, float reference) {
-  // The lower limit keeps silence out of the logarithm. A value equal to the reference gives 1,
-  // one 24 dB below gives 0.5, and 48 dB or more below gives 0.
+  // A value equal to the reference gives 1, one 24 dB below gives 0.5, and 48 dB or more below
+  // gives 0. A ratio of 0.0039 is 48.2 dB down, just off the scale, so anything up to it, silence
+  // included, is 0 without a logarithm.
+  if (v <= reference * 0.0039f) return 0.0f;
+  // The lower limit remains for a value that is not a number, which gives 0 as well.
   const float db = 20.0f * std::log10(std::max(0.00001f, v / reference));
   return std::clamp((db + 48.0f) / 48.0f, 0.0f, 1.0f);
 }
 
 void corva_spectrum_row(const CorvaSpectrumWork& w, const float* samples, int count, float rate, float* out) {
   constexpr int N = kCorvaSpectrumFft, B = kCorvaSpectrumBars;
-  const int n = std::min(count, N);
-  for (int i = 0; i < n; i++) w.re[i] = samples[i] * w.window[i];
-  std::fill(w.re + n, w.re + N, 0.0f);
-  std::fill(w.im, w.im + N, 0.0f);
-  corva_fft_radix2(w.re, w.im, N);
-  for (int k = 0; k < N / 2; k++) w.mag[k] = std::sqrt(w.re[k] * w.re[k] + w.im[k] * w.im[k]) / (float)N;
+  // The samples are real, so half the length is enough. Only the lower halves of re and im are used.
+  pack_block(w, samples, std::min(count, N));
+  corva_fft_radix2(w.re, w.im, kHalf);
+  unpack_magnitudes(w);
 
   // Below a 40 kHz rate the scale ends at half the rate, so the bars divide a shorter range.
   const double top = std::min((double)rate / 2.0, 20000.0);
   const double base = top / 20.0;
   float top_tilted = 0.0f, top_raw = 0.0f;
+  // Each bar starts where the one before it ends. The upper edge is computed afresh for every bar,
+  // as a running product would let rounding move an edge into another bin.
+  double lo = 20.0;
   for (int j = 0; j < B; j++) {
-    const double lo = 20.0 * std::pow(base, (double)j / B);
     const double hi = 20.0 * std::pow(base, (double)(j + 1) / B);
-    const float raw = corva_spectrum_band_peak(w.mag, N / 2, N, lo, hi, rate);
+    const float raw = corva_spectrum_band_peak(w.mag, kHalf, N, lo, hi, rate);
     // out holds tilted magnitudes until the last loop turns them into levels, since the reference
     // is not known before the bands are done.
-    out[j] = raw * corva_spectrum_tilt((float)(20.0 * std::pow(base, (j + 0.5) / B)));
+    // The tilt is taken at the bar's centre, on this scale the geometric mean of its edges.
+    out[j] = raw * corva_spectrum_tilt((float)std::sqrt(lo * hi));
     top_tilted = std::max(top_tilted, out[j]);
     top_raw = std::max(top_raw, raw);
+    lo = hi;
   }
   follow(w.peak, top_tilted);
   // The dB level follows the untilted peak. Its factor of 4 maps a raw peak of 0.25 to 0 dB.
